Changes to the active custom EQ slot go to the headset again whenever the slot's stored text differs from what was last applied, even when the headset would receive exactly the same settings. Renaming the active slot is the plainest case: the sound is unchanged, yet the whole EQ is sent. A resend should happen when the settings the headset receives differ. The program's record of what the headset holds must also stay true: it should match the slot as it is at send time, take nothing from a send that never started, and never suppress an import into the active slot.

The real-time path decides whether to send by comparing two byte arrays. `scheduleRealtimeEqSend` stores the custom slot as compact JSON in `realtimePayload`, and `sendRealtimeEq` drops the request when those bytes equal `lastAppliedRealtimePayload`. Equal bytes do mean equal sound, but different bytes do not mean different sound. The test therefore errs on the side of sending.

This matters because the custom page emits `customPresetEdited` after a rename as well as after a change to the curve or a reset. The slot object probably carries the name next to the bands, so a rename changes the JSON and nothing the headset would ever see. The present code then sends a full EQ record for it. On the Qor model that is a chain of eleven reports, and any send can fail and tell the user about a failure that has nothing to do with a rename.

The right thing to compare is the record the headset receives. `EqDataMapper` already turns a slot into an `EQData`, and `EQData` has a defaulted `operator==`. So I map both payloads and compare the records. That covers the index, the bands, the filter types and the total gain, and it ignores whatever the mapper ignores. Comparing a hand-picked list of JSON keys would be the obvious alternative, but it would duplicate the mapper's knowledge of the slot format and drift away from it.

I could also store the serialized record as the payload and keep the plain byte comparison. I prefer not to, because `lastAppliedRealtimePayload` is shared with the code that handles send outcomes, and the custom page offers `restoreSlotContent`, which takes a slot as JSON. The outcome code probably builds that JSON from the stored payload, so the payload has to remain the slot's JSON. The mapping is needed at comparison time alone.

The mapper has one function for standard slots and another for Qor slots, and choosing the wrong one is not harmless. The standard reading treats an unknown filter type as peaking, so two different Qor types could look equal and a needed send would be skipped. The payload comes from the custom page, so I ask that page's `isQorMode` which format its slots have.

When a request is skipped because the records match, the two byte forms may still differ. After a rename, `lastAppliedRealtimePayload` would keep the old name indefinitely. If that payload is later used to put the slot back after a failed send, the user's new name would probably be undone. So the skip moves the newer bytes into `lastAppliedRealtimePayload`: they describe the same sound on the device and the current state of the slot.

Take slot 3 as a first example, already applied and then renamed with its bands untouched. Today the JSON differs, the comparison fails, and the request goes on to the readiness check and a send. With the new comparison both payloads map to index 103 on a standard headset with identical bands, so the request ends there and the renamed JSON becomes the applied payload. As a second example, a band gain goes from 3 dB to 3.001 dB. The JSON differs, but the record holds gains in steps of 0.01 dB, so both come out as 300 and nothing is sent. A change to 3.5 dB gives 350 and is sent as before.

There is a second weakness in the same record. The payload is taken when the request is scheduled, but `sendActiveEq` is given a source and an id, not the payload. The request can wait for the debounce, for another send or for the link, and `restoreSlotContent` can replace a slot in that time without announcing it. The program would then note one content as applied while another had gone out, and a later change back to the noted content would be wrongly skipped.

I close that by reading the slot again in `sendRealtimeEq`, just before the comparison. Scheduling and sending then need the same steps from id to JSON, so those steps move into one helper, which returns an empty array when the id names no usable slot. Scheduling still gives up in that case. At send time an unreadable slot leaves the scheduled payload in place, so such a request continues as it does now and `sendActiveEq` deals with the slot.

A send that never starts needs care too. When `sendsStarted` is unchanged, the present code clears `realtimeInFlight` but leaves `realtimePayloadInFlight` as it was. The next successful send, perhaps of something else entirely, could then record that leftover as applied. Clearing it in the same branch keeps both in-flight fields in step.

Imports have a related hole. `onCustomPresetImported` promises that an import into the active slot is always sent, and it clears `lastAppliedRealtimePayload` for that purpose. If a real-time send is on its way at that moment, its success probably writes `realtimePayloadInFlight` into the cleared field. An imported slot with the same content would then match and be dropped, and comparing records would make such a match slightly more likely. Forgetting the in-flight payload as well keeps the promise, while `realtimeInFlight` stays set so the import still waits for the outcome.

Several cases must keep their present result. Sources other than custom have an empty payload, and an empty payload on either side never counts as a match, so they are still sent each time. Identical bytes are accepted before any mapping, so an unchanged slot that cannot be mapped is still skipped. Slots that differ and cannot be mapped do not match either, and therefore reach `sendActiveEq`, where the failure can be reported. Two slots with the same curve stay different because the slot's sort number is part of the index.

The cost is small. A changed payload means parsing two short JSON objects and building two records, once per attempt. While the link is down an attempt may repeat on the retry timer, which is still light work for the GUI thread. Everything fits in helpers local to this source, so no declaration elsewhere has to change.

Tests should pin down the skip and the send side by side: after an applied change, a rename of the active slot produces no further EQ command, while a real gain change produces one. A third test should rename the slot and then make a change the headset refuses, and check that the new name survives if the slot is put back. A fourth should import into the active slot while a real-time send of the same curve is in flight and expect a second send after the first succeeds. A Qor case that changes just a filter type should still send, which guards the choice of mapper.

@@ -13,12 +13,52 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
 
 using Source = EQActiveProfileCoordinator::Source;
 
+namespace {
+
+// The content of the custom slot `id` as compact JSON, which gives one byte form for each content.
+// Empty when the id names no slot, or when the slot has no content.
+QByteArray customSlotPayload(const EquipmentContentsBar *contentBar, const QString &id)
+{
+    bool ok = false;
+    const int index = id.toInt(&ok, 10);
+    EQCustomContent *page = contentBar ? contentBar->customPage() : nullptr;
+    QJsonObject slot;
+    if (!ok || index < 0 || !page || !page->customPresetJson(index, slot))
+        return {};
+    return QJsonDocument(slot).toJson(QJsonDocument::Compact);
+}
+
+// The record the headset receives for a slot payload; nothing when the slot cannot be mapped.
+std::optional<HeadsetProtocol::EQData> recordOfPayload(const QByteArray &payload, bool qor)
+{
+    const QJsonObject slot = QJsonDocument::fromJson(payload).object();
+    if (slot.isEmpty())
+        return std::nullopt;
+    return qor ? EqDataMapper::fromQorCustomJson(slot, nullptr) : EqDataMapper::fromCustomJson(slot, nullptr);
+}
+
+// True when both payloads give the headset the same record, whatever else differs in the slots, such
+// as the name. An empty payload matches nothing. Different slots that cannot be mapped do not match
+// either, so they go on to the send, which deals with the failure.
+bool sameRecord(const QByteArray &first, const QByteArray &second, bool qor)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    const std::optional<HeadsetProtocol::EQData> record = recordOfPayload(first, qor);
+    return record && record == recordOfPayload(second, qor);
+}
+
+} // namespace
+
 // Acts only when the changed selection is still the active one. For a custom slot, the slot's JSON
-// becomes the payload, so sendRealtimeEq can skip content the device holds; other sources get an
+// becomes the payload, so sendRealtimeEq can skip settings the device holds; other sources get an
 // empty payload, which is always sent. Each call restarts the single-shot debounce, so a burst of
 // edits yields one send, realtimeEqDebounceMs after the last edit.
 void HeadphonesDevice::scheduleRealtimeEqSend(Source source, const QString &id)
@@ -33,15 +73,9 @@
         return;
     QByteArray payload;
     if (source == EQActiveProfileCoordinator::Custom) {
-        bool ok = false;
-        const int index = key.toInt(&ok, 10);
-        EQCustomContent *page = m_contentBar ? m_contentBar->customPage() : nullptr;
-        QJsonObject slot;
-        if (!ok || index < 0 || !page || !page->customPresetJson(index, slot))
+        payload = customSlotPayload(m_contentBar, key);
+        if (payload.isEmpty())
             return;
-        // Compact JSON gives one byte form for each slot content, so it can be compared with
-        // lastAppliedRealtimePayload.
-        payload = QJsonDocument(slot).toJson(QJsonDocument::Compact);
     }
     m_eq.realtimeSource = source;
     m_eq.realtimeId = key;
@@ -57,7 +91,8 @@
 
 // Called from the debounce, after a send outcome, or from retry. While any send is in flight, it
 // re-arms the debounce instead of queueing. It drops the request when the selection has moved on
-// or the content matches what was last applied, and hands off to retry when the link is not ready.
+// or the headset would receive the record that was last applied, and hands off to retry when the
+// link is not ready.
 // Otherwise it sends through sendActiveEq, so the usual outcome handlers finish the request.
 void HeadphonesDevice::sendRealtimeEq()
 {
@@ -78,9 +113,22 @@
         m_eq.realtimePayload.clear();
         return;
     }
+    // sendActiveEq is given the id and not the payload, and the slot can have changed unannounced
+    // while the request waited. The payload therefore follows the slot as it is now.
+    if (m_eq.realtimeSource == EQActiveProfileCoordinator::Custom) {
+        const QByteArray current = customSlotPayload(m_contentBar, m_eq.realtimeId);
+        if (!current.isEmpty())
+            m_eq.realtimePayload = current;
+    }
+    // The page that gave the payload knows which of the two slot formats it has.
+    const EQCustomContent *page = m_contentBar->customPage();
+    const bool qorSlots = page && page->isQorMode();
     // An empty payload never matches here, so non-custom sources are always resent.
-    if (!m_eq.realtimePayload.isEmpty() && m_eq.realtimePayload == m_eq.lastAppliedRealtimePayload) {
-        m_eq.realtimePending = false; // the device holds this content already
+    if (sameRecord(m_eq.realtimePayload, m_eq.lastAppliedRealtimePayload, qorSlots)) {
+        // The device holds these settings already. The newer content is kept as the applied one,
+        // because it can differ in what the device never sees, such as the slot's name.
+        m_eq.realtimePending = false;
+        m_eq.lastAppliedRealtimePayload = std::exchange(m_eq.realtimePayload, {});
         return;
     }
     if (!m_deviceService || !m_deviceService->isReadyForCommands()) {
@@ -94,9 +142,11 @@
     sendActiveEq(m_eq.realtimeSource, m_eq.realtimeId);
     // An unchanged counter means sendActiveEq did not reach sendEqData, for example after a
     // mapping failure. realtimeInFlight is then cleared, because otherwise retries and later sends
-    // would wait on an outcome that never comes.
+    // would wait on an outcome that never comes. The payload goes with it, so that the success of
+    // another send does not record it as applied.
     if (m_eq.sendsStarted == sendsBefore) {
         m_eq.realtimeInFlight = false;
+        m_eq.realtimePayloadInFlight.clear();
         qWarning().noquote() << QStringLiteral("[EQ][Realtime] send-not-started source=%1 id=%2")
                                     .arg(int(m_eq.realtimeSource))
                                     .arg(m_eq.realtimeId);
@@ -124,8 +174,10 @@
         return;
     const QString id = QString::number(slot);
     if (coordinator->activeSource() == EQActiveProfileCoordinator::Custom && coordinator->activeId().trimmed() == id) {
-        // An import is always sent, even with the content the device holds.
+        // An import is always sent, even with the content the device holds. A real-time send on its
+        // way must not record its payload as applied either, or the import could match it.
         m_eq.lastAppliedRealtimePayload.clear();
+        m_eq.realtimePayloadInFlight.clear();
         scheduleRealtimeEqSend(EQActiveProfileCoordinator::Custom, id);
         return;
     }
